Much of the data in the self-ads tests is told apart only by position. A list's game is a tuple of three strings. The rows of the four case tables (picks, remote versions, icon anchors, the more-games panel) are runs of bare values, so a reader has to count back to the struct to learn what a `1, false` or a second `std::nullopt` means. Please make the game a type with named parts and let each row of those tables say which field each value belongs to. Short game literals in `listText` calls may stay. Every value and check must stay as it is.

The tests feed the manager with lists built by `listText`, and they compare its behaviour with tables of cases. Both kinds of data are positional today. `listText` takes a `std::vector<std::tuple<std::string, std::string, std::string>>`, and outside its body the only statement of what the three strings are is the comment above it, which says (name, icon, weight). The table rows are plain brace lists whose meaning depends on the order of the fields in a local `Case` struct.

The tuple is the weaker of the two. All three members have the same type, so the type says nothing about their order, and a caller that passes icon and weight the wrong way round compiles without complaint. The type is also long enough that it is spelled out in full twice: once in the signature of `listText`, and once in the test with 3500 games, which builds its vector in a loop.

The tables have a similar problem. In the remote-version table, the second and third values of a row are the cached text and the offered text. The rows themselves show that both positions accept either a list or `std::nullopt`. The first row has `std::nullopt` second and the last row has it third, and these mean very different things: nothing is cached in one, and nothing is offered in the other. Only the row's title helps the reader there.

The anchor table is the densest. The row `{0, -300, 800, 480, "BottomCenter", P::BottonCenter, 0, 60}` has four numbers before the words and two after the preset. To read it, I have to know that 0 and -300 are the icon's place, that 800 and 480 are the screen, and that 0 and 60 are the expected offsets. In the panel table, the tail `1, false` stands for the scaler match and the width flag.

The file already relies on C++20, since it calls `starts_with` on a string, so designated initialisers are available without any new requirement. They suit these tables well, because the field names already exist in the structs and the rows only have to mention them. The compiler also checks them: an unknown name is an error, and in C++ so is a name out of declaration order. A row therefore cannot claim a meaning that the struct does not give it.

For the games I want a small struct, `ListedGame`, with `name`, `icon` and `weight`. I considered a type alias for the tuple, which would shorten the two long spellings, but it would leave the members without names, and that is the actual weakness. The struct's comments can also hold facts about each part, such as that the icon is a resource's name in a shipped list and a file name in a remote one.

The struct stays an aggregate, so a call such as `listText(1, {{"a", "IconA", "0.5"}, {"b", "IconA", "0.5"}})` still compiles: each inner brace list initialises one `ListedGame`. I leave these literals short on purpose. They hold three short values, they occur in many tests, and naming all three parts in each would bury the one value that a test varies. The declaration of `listText` now leads straight to the names for whoever needs them.

The body of `listText` probably unpacks each game with a structured binding. That works on a struct with public members just as on a tuple, and it follows declaration order. This is why I declare the members as name, icon, weight, the same order as the tuple's. The generated XML then has to come out the same, and the existing comment about weights being passed as text stays true because `weight` remains a `std::string`.

The loop over 3500 games needs care. It uses `emplace_back` with three arguments, which constructs a tuple happily, but for an aggregate it depends on parenthesised aggregate initialisation, which some C++20 compilers gained late. I use `push_back` with a designated initialiser instead. For `i` equal to 7, the present line adds the tuple "g7", "g7.png", "1". The new loop computes `name` as "g7" once and adds a game with that name, the icon "g7.png" and the weight "1".

In the anchor table, naming all eight fields separately would push a row past the line width the file keeps to, and splitting each row over several lines would lose the table's shape. The position and the offset are both pairs, so I group each into a local `Point`, giving the fields `at` and `offset`. The earlier example becomes `.at = {0, -300}`, `.w = 800`, `.h = 480`, the words, the preset and `.offset = {0, 60}`, which fits on one line.

I could use `engine::Vec2` for those pairs, but the checks compare `offsetX` and `offsetY` separately with exact float equality and stream the coordinates into their messages. A two-float struct in the test is enough for that and keeps the rows plain aggregates. The loop then reads `c.at.x`, `c.at.y`, `c.offset.x` and `c.offset.y` where it read the flat fields before. For the example row it still passes 0 and -300 to `AnchorFor` and still expects 0 and 60.

Two anchor rows carry trailing remarks: one marks the main menu's icon, the other an icon that lands on the centre line. With the longer rows these remarks no longer fit at the end, so they move to a line of their own above the row they describe. The comment ahead of the table refers to "the first two rows", so the order of the rows has to stay, and I keep it in all four tables.

In the remaining tables only the notation changes. The picks table names `name`, `list` and `always`, so the row without games now says `.always = std::nullopt`, which reads as "no game is ever picked". The remote-version table names `name`, `cache`, `offer` and `remoteAfter`, and the two uses of `std::nullopt` become clearly different. The panel rows name the match and the width flag, with 1 and false for the landscape screen and 0 and true for the portrait one. I name every field in every row, even an empty one, so that no row leaves the reader wondering whether a value was forgotten and no missing-initialiser warning can arise.

No new case is needed, because the behaviour under test is not in question. What matters is that the existing checks still see the same inputs: the same weights, versions, screen sizes and expected offsets. I compare each row value by value against the present one for that reason. A value moved to the wrong field would either fail to compile, where the types differ, or most likely break the row's own expectation.

@@ -37,9 +37,15 @@
 
 namespace {
 
-// A list's text: a version and games of (name, icon, weight), each with a picture "P<name>".
-std::string listText(int version, const std::vector<std::tuple<std::string, std::string, std::string>>& games,
-                     const std::string& base = "") {
+// One game as listText writes it into a list.
+struct ListedGame {
+    std::string name;
+    std::string icon;  // a resource's name in a shipped list, a file name in a remote one
+    std::string weight;
+};
+
+// A list's text: a version and its games, each with a picture "P<name>".
+std::string listText(int version, const std::vector<ListedGame>& games, const std::string& base = "") {
     // Values are inserted as they are, and weights are passed as text, so a test can supply one
     // that is no number. In return, names and icons must not contain XML markup characters.
     std::string xml = "<GamesConfig><Version>" + std::to_string(version) + "</Version><Games>";
@@ -150,14 +156,20 @@
     // come up, and it lies in a's range from 0 to 0.5. With weights 0 and 7 the first range is
     // empty, and the draws 0 to 6 all fall to b.
     const std::vector<Case> cases = {
-        {"a total of 1 draws 0: the first game only", listText(1, {{"a", "IconA", "0.5"}, {"b", "IconA", "0.5"}}), "a"},
-        {"a game of weight 0 is never hit", listText(1, {{"z", "IconA", "0"}, {"b", "IconA", "7"}}), "b"},
-        {"a comment in Games is a game of weight 0",
-         "<GamesConfig><Version>1</Version><Games><!-- x --><G><Name>b</Name><Weight>3</Weight></G></Games>"
-         "</GamesConfig>",
-         "b"},
-        {"all weights 0 fall back to the first game", listText(1, {{"a", "IconA", "0"}, {"b", "IconA", "0"}}), "a"},
-        {"no games, no pick", "<GamesConfig><Games/></GamesConfig>", std::nullopt},
+        {.name = "a total of 1 draws 0: the first game only",
+         .list = listText(1, {{"a", "IconA", "0.5"}, {"b", "IconA", "0.5"}}),
+         .always = "a"},
+        {.name = "a game of weight 0 is never hit",
+         .list = listText(1, {{"z", "IconA", "0"}, {"b", "IconA", "7"}}),
+         .always = "b"},
+        {.name = "a comment in Games is a game of weight 0",
+         .list = "<GamesConfig><Version>1</Version><Games><!-- x --><G><Name>b</Name><Weight>3</Weight></G></Games>"
+                 "</GamesConfig>",
+         .always = "b"},
+        {.name = "all weights 0 fall back to the first game",
+         .list = listText(1, {{"a", "IconA", "0"}, {"b", "IconA", "0"}}),
+         .always = "a"},
+        {.name = "no games, no pick", .list = "<GamesConfig><Games/></GamesConfig>", .always = std::nullopt},
     };
     for (const auto& c : cases) {
         shipped(c.list);
@@ -243,17 +255,23 @@
     // needs a strictly higher version: 2 against 2 keeps the old list, 3 against 2 replaces it as
     // a whole.
     const std::vector<Case> cases = {
-        {"nothing cached: any version wins", std::nullopt, listText(0, {{"new", "n.png", "5"}}), {"new"}},
-        {"the same version is ignored", v2, listText(2, {{"new", "n.png", "5"}}), {"old"}},
-        {"a higher version replaces",
-         v2,
-         listText(3, {{"new", "n.png", "5"}, {"new2", "n2.png", "5"}}),
-         {"new", "new2"}},
-        {"an offer without a readable version never replaces",
-         v2,
-         "<GamesConfig><Version>x</Version></GamesConfig>",
-         {"old"}},
-        {"a null offer does nothing", v2, std::nullopt, {"old"}},
+        {.name = "nothing cached: any version wins",
+         .cache = std::nullopt,
+         .offer = listText(0, {{"new", "n.png", "5"}}),
+         .remoteAfter = {"new"}},
+        {.name = "the same version is ignored",
+         .cache = v2,
+         .offer = listText(2, {{"new", "n.png", "5"}}),
+         .remoteAfter = {"old"}},
+        {.name = "a higher version replaces",
+         .cache = v2,
+         .offer = listText(3, {{"new", "n.png", "5"}, {"new2", "n2.png", "5"}}),
+         .remoteAfter = {"new", "new2"}},
+        {.name = "an offer without a readable version never replaces",
+         .cache = v2,
+         .offer = "<GamesConfig><Version>x</Version></GamesConfig>",
+         .remoteAfter = {"old"}},
+        {.name = "a null offer does nothing", .cache = v2, .offer = std::nullopt, .remoteAfter = {"old"}},
     };
     for (const auto& c : cases) {
         std::error_code ec;
@@ -325,10 +343,13 @@
 TEST_F(SelfAdsDownloadTest, AHugeListIsCutAndTheCacheKeepsOnlyWhatTheListNames) {
     // Written before the offer, as a leftover of an earlier list for the clean-up to find.
     ASSERT_TRUE(engine::Files::writeCacheFile(picturePath("dropped.png"), png));
-    std::vector<std::tuple<std::string, std::string, std::string>> games;
+    std::vector<ListedGame> games;
     // The server has no route for these pictures, so the downloads end in errors. That is why the
     // number of files below is checked as an upper bound and not as an exact count.
-    for (int i = 0; i < 3500; ++i) games.emplace_back("g" + std::to_string(i), "g" + std::to_string(i) + ".png", "1");
+    for (int i = 0; i < 3500; ++i) {
+        const std::string name = "g" + std::to_string(i);
+        games.push_back({.name = name, .icon = name + ".png", .weight = "1"});
+    }
     mgr().HandleRemoteSelfGamesConfig(listText(1, games, base()));
     downloadsEnd();
     EXPECT_EQ(mgr().RemoteSelfAdsList().size(), 64u);
@@ -445,13 +466,16 @@
 }
 
 TEST(SdkSelfAdsAnchor, IconsKeepTheirDesignDistanceFromTheNearestEdges) {
+    struct Point {
+        float x, y;
+    };
     struct Case {
-        float x, y;
-        int w, h;
+        Point at;  // the icon's place in the design
+        int w, h;  // the screen's real size
         // The vertical word followed by the horizontal one, as joined in the check below.
         std::string words;
         AnchorPresets preset;
-        float offsetX, offsetY;
+        Point offset;
     };
     using P = AnchorPresets;
     // Positions are measured from the centre of a 1280 by 720 design, whose edges lie 640 and 360
@@ -459,19 +483,21 @@
     // bottom. Offsets point inwards, so an icon at the top right gets negative ones: 580 - 640 is
     // -60. The screen's real size does not scale them, as the first two rows show.
     const Case cases[] = {
-        {-580, -180, 1280, 720, "BottomLeft", P::BottomLeft, 60, 180},  // the main menu's icon
-        {-580, -180, 1920, 1080, "BottomLeft", P::BottomLeft, 60, 180},
-        {580, 300, 800, 480, "TopRight", P::TopRight, -60, -60},
-        {0, 0, 1920, 1080, "MiddleCenter", P::MiddleCenter, 0, 0},
-        {0, -300, 800, 480, "BottomCenter", P::BottonCenter, 0, 60},
-        {240, 0, 800, 480, "MiddleCenter", P::MiddleCenter, 0, 0},  // lands on the centre line
+        // The main menu's icon.
+        {.at = {-580, -180}, .w = 1280, .h = 720, .words = "BottomLeft", .preset = P::BottomLeft, .offset = {60, 180}},
+        {.at = {-580, -180}, .w = 1920, .h = 1080, .words = "BottomLeft", .preset = P::BottomLeft, .offset = {60, 180}},
+        {.at = {580, 300}, .w = 800, .h = 480, .words = "TopRight", .preset = P::TopRight, .offset = {-60, -60}},
+        {.at = {0, 0}, .w = 1920, .h = 1080, .words = "MiddleCenter", .preset = P::MiddleCenter, .offset = {0, 0}},
+        {.at = {0, -300}, .w = 800, .h = 480, .words = "BottomCenter", .preset = P::BottonCenter, .offset = {0, 60}},
+        // Lands on the centre line.
+        {.at = {240, 0}, .w = 800, .h = 480, .words = "MiddleCenter", .preset = P::MiddleCenter, .offset = {0, 0}},
     };
     for (const auto& c : cases) {
-        auto a = SdkSelfAds::AnchorFor({c.x, c.y}, c.w, c.h);
-        EXPECT_EQ(std::string(a.vertical) + a.horizontal, c.words) << c.x << "," << c.y << " on " << c.w;
+        auto a = SdkSelfAds::AnchorFor({c.at.x, c.at.y}, c.w, c.h);
+        EXPECT_EQ(std::string(a.vertical) + a.horizontal, c.words) << c.at.x << "," << c.at.y << " on " << c.w;
         EXPECT_EQ(a.preset, c.preset) << c.words;
-        EXPECT_EQ(a.offsetX, c.offsetX) << c.x << " on " << c.w;
-        EXPECT_EQ(a.offsetY, c.offsetY) << c.y << " on " << c.h;
+        EXPECT_EQ(a.offsetX, c.offset.x) << c.at.x << " on " << c.w;
+        EXPECT_EQ(a.offsetY, c.offset.y) << c.at.y << " on " << c.h;
     }
 }
 
@@ -539,8 +565,8 @@
     // A landscape screen expects the horizontal panel, match 1 and the width flag off; a portrait
     // screen turns all three round.
     const Case cases[] = {
-        {1920, 1080, SelfAdsMgr::MoreSelfAdsPanelHorizontal, 1, false},
-        {1080, 1920, SelfAdsMgr::MoreSelfAdsPanelVertical, 0, true},
+        {.w = 1920, .h = 1080, .panel = SelfAdsMgr::MoreSelfAdsPanelHorizontal, .match = 1, .width = false},
+        {.w = 1080, .h = 1920, .panel = SelfAdsMgr::MoreSelfAdsPanelVertical, .match = 0, .width = true},
     };
     shipped(listText(1, {{"a", "IconA", "1"}}));
     for (const auto& c : cases) {
